The account window takes passwords as dots and offers no way to check what was typed. This hurts most on the tab for changing a password, where the new password is asked for once: a slip there goes to the service unnoticed. I want each password field of the account window to let the user show what it holds and hide it again, by mouse or from the keyboard. Passwords should start as dots, and return to dots when the form is sent, the field is emptied or the user switches tabs. The login window stays as it is.

The account window has four password fields: passwordEdit and passwordAgainEdit on the tab that creates an account, oldPasswordEdit and newPasswordEdit on the tab that changes a password. Each gets QLineEdit::Password once during construction, and nothing in those lines offers the user a way to see the text. The dots give the length and nothing more.

The two tabs suffer differently. Creating an account asks for the password twice, so a slip in one field at least makes the two differ. Changing a password passes three texts to the service: the name, the old password and the new one. There is no repeated entry, so a typing slip in the new password looks like any other password of the same length.

Take a user who means river24 and types river42 into newPasswordEdit. Under the present lines the field shows seven dots, exactly as it would for river24, and changePassword sends river42. With the new lines the field still shows seven dots at first, but an eye button stands at its right end. A click shows river42, and the user can correct it before pressing the button.

One alternative is a repeat field on the second tab. That would catch the same slip, but it needs one more public field beside those that the class declares in its header, and it does nothing for the old password or for finding out which of two differing entries is wrong. Letting the user look solves all of these in one way.

Another alternative is one check box per tab. It would be shorter, but it uncovers two passwords at once when the user usually doubts one, and it takes space in a window of fixed size. QLineEdit already supports an action at its trailing edge, which lives inside the 150-pixel field and leaves the form rows alone. I choose that, with one action per field.

The setup belongs in one helper, makePasswordField, which puts a field into its dotted state and attaches the eye. It replaces the four setEchoMode calls. The action is checkable, and its toggled signal drives the echo mode, the icon and the tooltip together, so these three cannot disagree. The action has the field as its parent and carries an object name, so it can be found again from the field without a new member in the class.

The picture is drawn in code with QPainter, as the login background is, so no image resource is needed. It takes the field's text colour from the palette, so it should stay readable on a light or a dark theme. A plain eye means that a click shows the password, and a struck one means that a click hides it. The button inside a line edit does not, as far as I know, pick a different picture for a checked action, so I set the icon explicitly on every toggle.

The eye must also work without a mouse, because the small button inside a line edit does not take keyboard focus. I give the action the F2 key with Qt::WidgetShortcut as its context. All four fields can then share the key, since it reaches only the field that has the focus. The tooltip names the key so that users can discover it.

An eye on an empty field has nothing to show, so the action is visible only while the field has text. The same textChanged handler unchecks the action when the text becomes empty. This covers the reset button and the case where the service asks for both password fields to be cleared, without touching either place. The price is that a user who shows a password and deletes all of it gets dots for the next attempt, and one more click brings the text back.

Sending the form turns the passwords back into dots as well. Both addAccount and changePassword do this before they call the service, because the service probably reports its result in a modal box, and the password should not stand readable behind that box. Only the echo mode changes, so text() returns the same strings and the service gets what it gets today. Switching tabs does the same for all four fields, so a password shown on one tab is in dots when the user comes back to it.

There is a detail with input methods. When setEchoMode goes to QLineEdit::Normal, Qt drops the hints that mark the field as sensitive and switch off prediction. On a system with a Chinese input method, showing the password could then change how the next keys are treated. I therefore remember the hints of the dotted state and set them again after each change of mode, so that typing behaves the same whether the text is shown or not.

The login window keeps its plain password field. It is filled with the remembered credentials, and an eye there would raise the separate question of whether a password that was not just typed should be shown. Its need is also smaller, because a mistyped login password is simply refused and typed again, while a mistyped new password is stored.

Callers notice little. The public fields of TFrmAdd keep their names and object names, they start in the same echo mode, and setText, clear and text work as before. A caller that sets a password with setText gets dots and a visible eye. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should find the action in each of the four fields and pin down that it is hidden while the field is empty and visible once there is text. Toggling it should give QLineEdit::Normal with the text unchanged, and toggling again should give QLineEdit::Password. With a password shown, the test should then clear the field, switch tabs, and call addAccount or changePassword, and expect QLineEdit::Password after each of them. The F2 key needs a field with real focus, so that check belongs in a test that shows the window.

@@ -5,15 +5,19 @@
  * fields to the service, whose outcome decides whether the dialog accepts, whether fields clear
  * and which field gets focus. TFrmAdd has two tabs, creating an account and changing a password,
  * both going through the same service. After a successful creation, the login window copies the
- * new name and password into its fields.
+ * new name and password into its fields. The password fields of TFrmAdd start as dots and carry an
+ * eye button that shows what was typed.
  */
 #include "app/login_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -111,6 +115,70 @@
   return l;
 }
 
+// The object name of the eye action inside a password field; maskPasswords finds it by this name.
+constexpr const char* kRevealName = "actReveal";
+
+// An eye in the given colour: plain while a click would show the password, struck through while a
+// click would hide it. It is drawn larger than the button shows it, so scaling keeps it sharp.
+QIcon eyeIcon(const QColor& ink, bool struck) {
+  QPixmap pm(64, 64);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The two lids meet in the corners at the left and right.
+  QPainterPath lids;
+  lids.moveTo(5, 32);
+  lids.quadTo(32, 4, 59, 32);
+  lids.quadTo(32, 60, 5, 32);
+  p.drawPath(lids);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(32, 32), 6, 6);
+  if (struck) p.drawLine(QPointF(12, 54), QPointF(52, 10));
+  p.end();
+  return QIcon(pm);
+}
+
+// Turns a line edit into a password field: dots, and an eye button at its right end that shows the
+// text and hides it again. The button is there only while the field has text.
+void makePasswordField(QLineEdit* edit) {
+  edit->setEchoMode(QLineEdit::Password);
+  // Showing the text makes Qt drop the hints of a password field. They are set again each time, so
+  // that input methods treat the field alike in both states.
+  const Qt::InputMethodHints hints = edit->inputMethodHints();
+  const QColor ink = edit->palette().color(QPalette::Text);
+  const QIcon showIcon = eyeIcon(ink, false);
+  const QIcon hideIcon = eyeIcon(ink, true);
+
+  QAction* reveal = edit->addAction(showIcon, QLineEdit::TrailingPosition);
+  reveal->setObjectName(QString::fromLatin1(kRevealName));
+  reveal->setCheckable(true);
+  reveal->setToolTip(QStringLiteral("显示密码 (F2)"));
+  // The button takes no keyboard focus, so F2 does the same in the field that has it.
+  reveal->setShortcut(QKeySequence(Qt::Key_F2));
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+  reveal->setVisible(!edit->text().isEmpty());
+
+  QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, hints, showIcon, hideIcon](bool on) {
+    edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    reveal->setIcon(on ? hideIcon : showIcon);
+    reveal->setToolTip(on ? QStringLiteral("隐藏密码 (F2)") : QStringLiteral("显示密码 (F2)"));
+  });
+  // An emptied field starts over with dots, whether the user or the program emptied it.
+  QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+    if (text.isEmpty()) reveal->setChecked(false);
+    reveal->setVisible(!text.isEmpty());
+  });
+}
+
+// Turns shown passwords back into dots. The texts stay, and fields already in dots are unaffected.
+void maskPasswords(std::initializer_list<QLineEdit*> edits) {
+  for (auto* e : edits) {
+    if (auto* reveal = e->findChild<QAction*>(QString::fromLatin1(kRevealName))) reveal->setChecked(false);
+  }
+}
+
 }  // namespace
 
 // Construction reads the saved credentials and service text from the service. Local databases are
@@ -317,8 +385,9 @@
   qqEdit = new QLineEdit;
   phoneEdit = new QLineEdit;
   emailEdit = new QLineEdit;
-  passwordEdit->setEchoMode(QLineEdit::Password);
-  passwordAgainEdit->setEchoMode(QLineEdit::Password);
+  // Each field has its own eye, so the two entries can be compared or checked one at a time.
+  makePasswordField(passwordEdit);
+  makePasswordField(passwordAgainEdit);
   for (auto* e : {nameEdit, passwordEdit, passwordAgainEdit, qqEdit, phoneEdit, emailEdit}) e->setFixedWidth(150);
   form->addRow(QStringLiteral("用户名"), star(nameEdit, QStringLiteral("(只支持数字和字母\n组合，不支持中文)")));
   form->addRow(QStringLiteral("密码"), star(passwordEdit));
@@ -342,8 +411,9 @@
   changeNameEdit = new QLineEdit;
   oldPasswordEdit = new QLineEdit;
   newPasswordEdit = new QLineEdit;
-  oldPasswordEdit->setEchoMode(QLineEdit::Password);
-  newPasswordEdit->setEchoMode(QLineEdit::Password);
+  // The new password is asked for once, so looking at it is the way to catch a slip.
+  makePasswordField(oldPasswordEdit);
+  makePasswordField(newPasswordEdit);
   for (auto* e : {changeNameEdit, oldPasswordEdit, newPasswordEdit}) e->setFixedWidth(150);
   form2->addRow(QStringLiteral("用户名"), star(changeNameEdit));
   form2->addRow(QStringLiteral("原密码"), star(oldPasswordEdit));
@@ -378,6 +448,10 @@
   for (const auto& [control, name] : formNames) control->setObjectName(QString::fromLatin1(name));
   connect(addButton, &QPushButton::clicked, this, &TFrmAdd::addAccount);
   connect(changeButton, &QPushButton::clicked, this, &TFrmAdd::changePassword);
+  // A password shown on one tab is in dots again when the user comes back to it.
+  connect(pages_, &QTabWidget::currentChanged, this, [this] {
+    maskPasswords({passwordEdit, passwordAgainEdit, oldPasswordEdit, newPasswordEdit});
+  });
   // 重置 clears only the name and the two password fields, keeping QQ, phone and email.
   connect(clearButton, &QPushButton::clicked, this, [this] {
     nameEdit->clear();
@@ -394,8 +468,10 @@
 }
 
 // Fields go to the service as typed, and the service judges them. On success the name and password
-// are kept for the login window; the outcome may also ask to clear both password fields.
+// are kept for the login window; the outcome may also ask to clear both password fields. Shown
+// passwords turn back into dots first, so none stays readable while the service reports.
 void TFrmAdd::addAccount() {
+  maskPasswords({passwordEdit, passwordAgainEdit});
   net::AccountForm form{s(nameEdit->text()), s(passwordEdit->text()), s(passwordAgainEdit->text()),
                         s(qqEdit->text()),   s(phoneEdit->text()), s(emailEdit->text())};
   const net::AccountOutcome outcome = service_.createAccount(form);
@@ -409,8 +485,10 @@
   }
 }
 
-// Any result of the service call is not used here, and the fields stay as typed.
+// Any result of the service call is not used here, and the fields keep their text as typed. Shown
+// passwords turn back into dots first, as in addAccount.
 void TFrmAdd::changePassword() {
+  maskPasswords({oldPasswordEdit, newPasswordEdit});
   service_.changePassword(s(changeNameEdit->text()), s(oldPasswordEdit->text()), s(newPasswordEdit->text()));
 }
 
